In room 077, joining two groups on the board can leave part of the joined group outside the area where pieces may stand. The limits are refitted when a group is pressed, so the overhang stays until the player picks the group up again, and it is then likely to jump.

When a release joins groups, the resulting group should come to rest inside the board at once, whichever of the groups keeps the pieces. A release that joins nothing leaves positions as they are. A finished picture must not be disturbed, and an axis without a configured range is left alone.

A release walks the group's pieces and calls FindLinks on each of them, and then it plays the "Button" sound. Nothing after that walk looks at where the group now stands. The comment in OnStart says that FitLimits runs at each press, so the limits in force during the release belong to the shape the group had when it was picked up. If a merge changes that shape, neither the limits nor the position follow.

The merge itself is what pushes pieces out. The controller calls Arrange on the group that stays, and Arrange lays the pieces out at the spacing of the whole picture, whatever distance they had when they met. Suppose the horizontal range is -2 to 2, piece A is alone in its group at x = 1.5, and its right neighbour B stands at x = 2. Both are inside. If the picture places B one unit to the right of A and A's group keeps the pieces, B ends up at 2.5, half a unit beyond the range. Under the present lines it stays there until the next press, and the drag code then probably clamps the group with a visible jump.

With the new lines, the same release refits the limits once the walk is over. For a shape that reaches from 0 to 1, the origin may stand between -2 and 1, so the group moves from 1.5 to 1 and B lands exactly on 2. If the group had stood at x = 0, the clamp would return 0 and nothing would move. A group too large for the board should be pinned to the middle of its range, because FitLimits already has to give usable limits for that shape at a press. I rely on its result being ordered, since Mathf::Clamp needs the low end to be no greater than the high end.

The correction has to wait until the walk has finished. FindLinks judges neighbours by where pieces lie, so shifting the group halfway through could change which of the remaining pieces find a partner. For the same reason I do not put the correction into Arrange, which the controller calls in the middle of a merge. Arrange is also only meant to place pieces relative to the first one, and moving the group there would give its caller an unexpected side effect.

The released group is not always the one that survives. The existing comment says that being merged away empties its list, so I compare the piece count before and after the walk. A different count means a join took place. If the list still holds pieces, this group is the one to settle. If it is empty, the last piece walked leads to its new group through its group field, which SetGroup presumably updates. I keep that piece in a Ref, and a missing group simply skips the step.

Two cases must be left alone. With a single group left, the controller treats the picture as whole and shrinks it into the frame, so a position written at that moment could fight the animation. I therefore settle only while board->groups holds more than one entry. It still has to be checked that a merged group leaves that vector before the release continues. The other case is an axis whose range is 0 and 0, which means it was never filled in. Clamping to it would drag the group towards the board's origin, so Inside returns the value unchanged there.

FitLimits recomputes from the ranges saved in OnStart and not from limits already fitted, so the extra call does not shrink anything, and the next press can fit again. One visible side effect is that the public limits describe the joined shape right after the release. The comment in OnStart mentions only presses, so it needs to name merges as well. The "Button" sound still plays at the end of each release.

A test should pin down the example above, with the origin at 1 afterwards, and its mirror image, where the released group is the smaller one and the neighbour's group has to move. It should also check that a release without a join leaves the position untouched, that depth is unchanged by the correction, and that the join which completes the picture does not shift the group.

@@ -1,7 +1,8 @@
 /*
  * Keeps a group's pieces laid out round its first one and its drag limits fitted to its shape. A
  * press raises the group and refits the limits; a release sends its pieces looking for neighbours,
- * which may merge groups through the controller.
+ * which may merge groups through the controller. A merged group whose new shape sticks out of the
+ * board is moved back inside at that release.
  */
 #include "game/Levels/Level077/Level077Group.h"
 
@@ -14,14 +15,25 @@
 #include "game/Levels/Level077/Level077Controller.h"
 #include "game/Levels/Level077/Level077Part.h"
 
+namespace {
+
+// `value` moved as little as needed to lie inside `limits`. A range left at 0, 0 was never filled
+// in, so its axis keeps the value instead of being pulled towards the board's origin.
+float Inside(float value, engine::Vec2 limits, engine::Vec2 range) {
+    if (range == engine::Vec2{}) return value;
+    return engine::Mathf::Clamp(value, limits.x, limits.y);
+}
+
+}  // namespace
+
 KH_REGISTER(Level077Group) {
     type.Field("parts", &Level077Group::parts);
     type.Field("controller", &Level077Group::controller);
 }
 
 void Level077Group::OnStart() {
-    // FitLimits overwrites the inherited limits at each press, so the originals are kept; fitting
-    // already fitted limits would shrink them every time.
+    // FitLimits overwrites the inherited limits at each press and after a merge, so the originals
+    // are kept; fitting already fitted limits would shrink them every time.
     _pieceRangeX = horizontalLimits;
     _pieceRangeY = verticalLimits;
 }
@@ -70,13 +82,32 @@
 }
 
 void Level077Group::OnPointerUpEvent() {
+    // Any merge changes the number of pieces here, so comparing it afterwards tells of a join.
+    const size_t piecesBefore = parts.size();
+    engine::Ref<Level077Part> lastPart;
     // A merge may add pieces to this list (they are looked at too) or, when this group is the one
     // merged away, empty it, which ends the walk.
     for (size_t i = 0; i < parts.size(); ++i) {
         // Copied, since a merge inside FindLinks can grow or clear the list and invalidate a
         // reference into it.
         engine::Ref<Level077Part> part = parts[i];
-        if (part) part->FindLinks();
+        if (!part) continue;
+        part->FindLinks();
+        lastPart = part;
+    }
+    // Only after the walk, since moving the group earlier would change which neighbours are found.
+    // With a single group left the picture is whole and on its way into the frame: hands off.
+    const Level077Controller* board = controller.get();
+    if (board && board->groups.size() > 1 && lastPart && parts.size() != piecesBefore) {
+        // When this group was merged away, its pieces know the group that took them.
+        Level077Group* stays = parts.empty() ? lastPart->group.get() : this;
+        if (stays) {
+            stays->FitLimits();
+            engine::Vec3 at = stays->transform()->localPosition();
+            at.x = Inside(at.x, stays->horizontalLimits, stays->_pieceRangeX);
+            at.y = Inside(at.y, stays->verticalLimits, stays->_pieceRangeY);
+            stays->transform()->SetLocalPosition(at);
+        }
     }
     Room::PlaySound("Button");
 }
